What the Tarnwell and SEC rule sets impose is spread over several parts of the policy set code. The engine policy values are in one function per rule set, the mapping from code to values is in a switch, and the indent positions are fixed inside ApplyRuleSet for any rule set. Entries also carry an unused number or an empty text. Please restructure this so that everything a rule set imposes is stated together in one place, and each value gives only the number or text that it means. What the rule sets do must not change, including the report for an unexpected one.

I start with what a rule set consists of today. TarnwellValues and SecValues each return a static vector of RuleSetValue, and ApplyRuleSet picks one of them in a switch on rule_set_. The indent positions are also part of what a rule set imposes, but they are in neither vector. ApplyRuleSet sets them itself with assign(1, 0) after the loop, whichever rule set was chosen.

This means that nobody can read off from one place what SEC stands for. The vector gives six engine policy values, and the single indent position 0 only turns up at the end of another function. A rule set with different indent positions would need a second switch or a special case there. A rule set with no special indentation could easily be added without its author noticing that it gets position 0 anyway.

The second awkwardness is the form of the entries. PolicyValue holds a number and a text, and a policy uses one of them according to its type. The tables therefore write {80, ""} for the page width and {0, "Black"} for the text colour. The 0 and the empty text mean nothing, and a comment in TarnwellValues has to explain that. A slip such as {11, ""} for a font looks much like the correct entries around it.

I want one table in which each entry is a complete rule set: its code, its engine policy values and its indent positions. ApplyRuleSet then looks up the entry for rule_set_ and applies what it finds, without knowing any rule set by name except kRuleSetNone. Adding a rule set to this file then means adding one entry to the table.

The smaller alternative is to keep the two functions and add a third switch or function for the indent positions. That leaves the parts of a rule set separate and adds one more list of codes to keep in step. Another option is to index a table directly by code, but rule_set_ is a plain int that can hold an unexpected value, so I would need a bounds check, and the table would need an empty entry for kRuleSetNone. A short linear search over two entries that compares the stored code is simpler, and an unknown code simply finds nothing.

For the entries I give RuleSetValue two constructors, one taking an int and one taking a std::string_view. Each fills its half of the PolicyValue and leaves the other half at the default from policy.h, which is 0 for the number and an empty string for the text. The resulting PolicyValue objects are therefore equal to those that the tables build now. The comment about unused halves is no longer needed in the table.

Overload resolution needs a moment of care because SEC gives the number 0 for kAddFONTMarkup. A literal 0 is an exact match for int, while reaching std::string_view would need a null pointer conversion followed by a user-defined one, so the int constructor is chosen. kAlignLeft and kAlignJustified are unscoped enumerators with int as their underlying type, so they promote to int. A string literal cannot convert to int, so it always selects the text constructor.

The constructors do not compare the kind of value with the type of the policy. Writing a number for kDefaultFont would still compile. I could check each entry against the engine catalogue when the table is built, but with eleven short entries that is more machinery than the problem deserves. What improves is that such an entry now shows one plain number beside a font policy, with no empty text to make it look normal.

The indent positions become a std::vector<int> in the table entry. Written as {0}, this uses the initializer_list constructor and gives one element with the value 0, which is what assign(1, 0) produces. Both rule sets state {0} explicitly. The repetition is deliberate, because it is a property of each rule set and the two need not always agree.

Three outcomes of ApplyRuleSet must stay as they are. With kRuleSetNone it returns at once and reports nothing, so I test for that before the lookup. With a code that has no entry it reports "UNSUPPORTED CASE: Unexpected Rule Set" at level 10 and returns before it touches a policy or the indent positions. With a known code it visits the policies in table order, so I keep the entries in their present order, since override reports may come out in that order.

Take a fresh set whose rule_set_ is kRuleSetTarnwell. Today the switch selects TarnwellValues, and the loop offers 80 to kPageWidth, kAlignJustified to kTextJustification, 1 to kAddFONTMarkup, 2 to kListMarkupCode and "Times New Roman, Regular, 11" to kDefaultFont. Then indent_positions becomes one element, 0, and indent_given becomes true. Under the new code the lookup finds the Tarnwell entry, the loop offers the same five values in the same order, and the positions are copied from {0}, with the same result.

Now take a rule_set_ of 7. Today it reaches the default case, which reports at level 10 and returns. Under the new code the search compares 7 with kRuleSetTarnwell and kRuleSetSec, which are 1 and 2, returns a null pointer, and the same report is made before the same early return. Indent positions that were already given, say 4 and 8, are kept for a known rule set in both versions, because the indent_given condition stays in front of the copy.

The change stays inside this file. The new structures and the lookup belong in the unnamed namespace, and the signature of ApplyRuleSet is untouched. The code that reads a policy file calls it, and so do tests for policy sets and for messages, and they all get what they get now. The table is a function-local static, as the vectors are today, so it is still built once, on the first call. The only difference is that the first use builds both rule sets together, which is negligible at this size.

A test should pin down the complete effect of each rule set on a fresh set: every listed policy value, the single indent position 0, and indent_given being true afterwards. It should also check that indent positions given beforehand survive, and that an unset rule set leaves the analysis settings alone. If an unexpected code can be brought into a set through the policy line route, which still has to be checked, the message and the untouched policies are worth a case too.

@@ -12,38 +12,61 @@
 
 namespace {
 
+// One value that a rule set imposes on an engine policy. It is made from a number (Integer, YesNo,
+// Alignment and Choice policies) or from a text (Text, Colour and Font policies); the half of the
+// PolicyValue that is not given keeps its default.
 struct RuleSetValue {
+  RuleSetValue(EnginePolicy imposed_on, int number) : policy(imposed_on) { value.number = number; }
+  RuleSetValue(EnginePolicy imposed_on, std::string_view text) : policy(imposed_on) {
+    value.text.assign(text);
+  }
+
   EnginePolicy policy;
   PolicyValue value;
+};
+
+// Everything that one rule set imposes.
+struct RuleSetDefinition {
+  RuleSetCode code;
+  // Offered to the engine policies in this order.
+  std::vector<RuleSetValue> values;
+  // Taken into the analysis settings when no indent positions were given.
+  std::vector<int> indent_positions;
 };
 
 // What the two rule sets impose on policies that nothing has set. They
 // steer the marked-up output of the sister converters; orvtext keeps the
 // lists short: a page width, the justification, font markup and one font,
 // and for SEC plain black text without colour markup.
-const std::vector<RuleSetValue>& TarnwellValues() {
-  // The vector is built once, on the first call. Each value pairs a number with a text: the font
-  // entries use only the text, and the numeric entries leave the text empty.
-  static const std::vector<RuleSetValue> values = {
-      {EnginePolicy::kPageWidth, {80, ""}},
-      {EnginePolicy::kTextJustification, {kAlignJustified, ""}},
-      {EnginePolicy::kAddFONTMarkup, {1, ""}},
-      {EnginePolicy::kListMarkupCode, {2, ""}},
-      {EnginePolicy::kDefaultFont, {0, "Times New Roman, Regular, 11"}},
+const std::vector<RuleSetDefinition>& RuleSetDefinitions() {
+  // The table is built once, on the first call. Each rule set is one entry: its code, its engine
+  // policy values and its indent positions. kRuleSetNone imposes nothing and has no entry.
+  static const std::vector<RuleSetDefinition> definitions = {
+      {
+          kRuleSetTarnwell,
+          {
+              {EnginePolicy::kPageWidth, 80},
+              {EnginePolicy::kTextJustification, kAlignJustified},
+              {EnginePolicy::kAddFONTMarkup, 1},
+              {EnginePolicy::kListMarkupCode, 2},
+              {EnginePolicy::kDefaultFont, "Times New Roman, Regular, 11"},
+          },
+          {0},
+      },
+      {
+          kRuleSetSec,
+          {
+              {EnginePolicy::kPageWidth, 80},
+              {EnginePolicy::kTextJustification, kAlignLeft},
+              {EnginePolicy::kAddFONTMarkup, 0},
+              {EnginePolicy::kSuppressAllColourMarkup, 1},
+              {EnginePolicy::kTextColour, "Black"},
+              {EnginePolicy::kFixedFont, "Courier New, Regular, 9"},
+          },
+          {0},
+      },
   };
-  return values;
-}
-
-const std::vector<RuleSetValue>& SecValues() {
-  static const std::vector<RuleSetValue> values = {
-      {EnginePolicy::kPageWidth, {80, ""}},
-      {EnginePolicy::kTextJustification, {kAlignLeft, ""}},
-      {EnginePolicy::kAddFONTMarkup, {0, ""}},
-      {EnginePolicy::kSuppressAllColourMarkup, {1, ""}},
-      {EnginePolicy::kTextColour, {0, "Black"}},
-      {EnginePolicy::kFixedFont, {0, "Courier New, Regular, 9"}},
-  };
-  return values;
+  return definitions;
 }
 
 // GetText returns a reference, so the empty result for a policy with no string view must be an
@@ -70,6 +93,14 @@
   return rtf_output ? rtf : plain;
 }
 
+// The definition of the rule set with this code, or null when the table has none. The code is an
+// int because a set may hold a number that is no RuleSetCode.
+const RuleSetDefinition* FindRuleSet(int code) {
+  for (const RuleSetDefinition& definition : RuleSetDefinitions())
+    if (definition.code == code) return &definition;
+  return nullptr;
+}
+
 }  // namespace
 
 PolicySet::PolicySet() : out_(&std::cout), err_(&std::cerr) {
@@ -272,24 +303,23 @@
 // ---- Rule sets ----------------------------------------------------------
 
 void PolicySet::ApplyRuleSet() {
-  const std::vector<RuleSetValue>* values = nullptr;
-  switch (rule_set_) {
-    case kRuleSetNone: return;
-    case kRuleSetTarnwell: values = &TarnwellValues(); break;
-    case kRuleSetSec: values = &SecValues(); break;
-    // An unexpected rule set is reported at level 10 and nothing is applied, including the indent
-    // positions.
-    default: Report("UNSUPPORTED CASE: Unexpected Rule Set", 10); return;
+  if (rule_set_ == kRuleSetNone) return;
+  const RuleSetDefinition* definition = FindRuleSet(rule_set_);
+  if (definition == nullptr) {
+    // An unexpected rule set is reported at level 10 and nothing is applied, neither policy values
+    // nor indent positions.
+    Report("UNSUPPORTED CASE: Unexpected Rule Set", 10);
+    return;
   }
   // Overrides can only be reported through a context, so a set with none never reports them.
   const bool report_overrides = context_ != nullptr && context_->ReportRuleSetOverrides();
-  for (const RuleSetValue& entry : *values)
+  for (const RuleSetValue& entry : definition->values)
     Engine(entry.policy).ApplyRuleSetValue(entry.value, false, this, report_overrides);
   // Like the policies, indent positions that a policy file gave are kept.
   if (!analysis_.indent_given) {
-    // The indent positions become a single position 0 and are marked as given, so a later Merge
-    // from this set passes them on.
-    analysis_.indent_positions.assign(1, 0);
+    // The rule set's indent positions are marked as given, so a later Merge from this set passes
+    // them on.
+    analysis_.indent_positions = definition->indent_positions;
     analysis_.indent_given = true;
   }
 }
